The log checks in these refresh and title-file tests search everything logged so far, so a line from an earlier case can satisfy a later one that logs nothing. Each check should count only what was logged since its own test, or its own case, began.

The title-file limits also share one test, which leaves it unclear which limit broke. Each should be a test of its own, with the entry, line-count and line-length limits checked right at their edges. A file that cannot be opened should be shown to empty a map that had entries. No test should inherit another's title map.

The log checks in this fixture all have the same form: they call log_text() and search the result. The support header describes log_text() as everything logged so far, so the search covers the whole history of the log and not the step under test. That is harmless when a message occurs once. It is wrong as soon as two steps are expected to log the same text.

The loop over missing keys and values shows the problem best. For every case with a non-zero result it looks for "failure, RC=" followed by the result and ", see winerror.h". Take two cases that both expect 2. The first refresh logs "failure, RC=2, see winerror.h" and the check passes. If the second refresh returned 2 but no longer logged its closing line, the search would still find the line of the first, and the check would pass again. The same applies to c.message whenever two cases expect the same message.

The cure is to remember how long the log is before the step and to search only what follows. I add MarkLog(), which stores log_text().size(), and Logged(), which searches log_text().substr(log_mark_). In the example, the mark is set just before the second RefreshPerfData(), so the text searched starts after the first case's line. A silent second refresh then gives a failure that names the missing text.

I considered opening a fresh log for each case by calling open_log() again. The header only promises that messages go to a file of the scratch directory from then on; it does not say that the file is emptied. An offset relies on less: the log only has to grow during a test. Counting occurrences before and after would also work, but every check would then need two numbers.

Logged() returns a testing::AssertionResult and not a bool. The present checks differ in what they print: some append log_text() and some append nothing, so a failure shows only two positions. With the result object, each failure prints the wanted text and the log since the mark. Both outcomes carry that message, because I also want EXPECT_FALSE(Logged(...)) to explain itself when an unwanted line turns up.

Absence checks become possible with the mark, and two places need them. When ntreg_init_indexes() answers 0 with Perflib gone, the map must have been kept, so the "Unable to retrieve counter indexes" line must not appear for that call. It was logged earlier in the same test, so a search of the whole log could not express this. Likewise, a title file whose first entry has no index must be refreshed, so "Already have title names and indexes)" must be absent from the second half of that test, although the first half requires it.

The failing calls of ntreg_init_indexes() can now be held to their message one by one. Today only the first failure is checked for its text, and the later ones only for -1. I set a mark before the call after the cleanup and before both calls without the service's range, and expect the same text with 0x2 each time. The 0x2 in those last two calls follows from RefreshPerfData() returning 2 when that service's key is missing. I take it that the message is written on every failed call and not only once per process, which fits the comment that every user is told.

The title-file limits are a separate weakness with the same root, namely cases that lean on each other. One test holds the title store, the line length, the entry count, the line count, the zero-byte lines and the unopenable file. A failure there is reported under a single name, and a crash in the first part hides the rest. I give each limit its own test and keep the existing inputs and expectations.

The last part of that test also proves less than it seems to. Before it loads "/nonexistent/titles.txt", the file with three zero-byte lines has already produced a map of 1 entry, the closing one, so the key A\ is absent in any case. The check that find_title_key(u"A\\") is null therefore passes even if the failed load left the old map in place. In the new test a file with "A\\ a;" is loaded first, giving 2 entries, and the key is required to be found. Only then does the failed load run, and the null result means something.

With the limits apart, their edges are cheap to state. The present entry case writes 500 lines and gets 481, which would not reveal exactly where the cut falls for a file of 480 or 481 lines. I try 479, 480, 481 and 500 lines, which give 480, 481, 481 and 481 with the closing entry included. For the line count, 995 comments leave room for 5 of the 10 title lines. I add 999 comments, where only L0 is read and the result is 2, and 1000 comments, where none is read and the result is 1.

The line length has the same kind of edge. A line is read to 1021 characters and "LONG\\ " takes 6 of them, so 1015 remain for the title and its semicolon. With 1014 x characters the semicolon is the last character read, and the title is whole. With 1015 the semicolon is cut off but the title is still whole. With 1495, the present case, 1015 are kept. In all three the next line must come out as its own entry. For the title store I add only the file that ends before K24, which must load 25 entries without the store message. I leave the exact byte at which the store is full alone, because whether the terminator counts does not follow from the present checks.

The help test also joins two subjects: where each text goes, and that the texts are read only once. Its second half becomes a test with its own fixture, so the first half now ends with help texts still held. That matters because load_help_texts() reads once, and a following test could be served the old texts if loading a map does not drop them. The comment in the present lines says that ntreg_cleanup(1) does drop them along with the map.

For that reason TearDown() calls ntreg_cleanup(1), and every test starts without a map. This removes an order dependence as well. The test of the failed refresh expects -1 from its first ntreg_init_indexes(), which only refreshes when dwTitleLastIdx is 0. If a test that leaves a successful map ran immediately before it, the call would answer 0. Level 1 is enough, since the header gives it the title map, while the title-file name and the data block belong to level 2.

The trace test keeps its loop over one copy of the log, because printing a log at every debug level once per missing line would be unreadable. It only takes its copy from the mark that SetUp() sets. SetUp() has to set that mark after open_log(), since the length must be that of the log the test writes to. The tests that have one step then need no mark of their own.

@@ -22,11 +22,16 @@
 // Each test starts with an open log and puts its own map into the process-wide gsT2N.
 class Refresh : public testing::Test {
  protected:
-  void SetUp() override { ntreg_test::open_log(); }
+  void SetUp() override {
+    ntreg_test::open_log();
+    MarkLog();
+  }
   void TearDown() override {
     // debug_levels belongs to the whole process, so a level raised by one test would go on tracing
     // in the next.
     for (auto& level : debug_levels) level = 0;
+    // So does the map with its help texts: the next test starts without them.
+    ntreg_cleanup(1);
   }
   // Loads a title file written from the text; the number of entries.
   DWORD LoadText(const std::string& text) {
@@ -37,7 +42,19 @@
     // 2.
     return load_title_map(wide(file_).c_str());
   }
+  // log_text() holds everything logged so far, so a line of an earlier case would satisfy a later
+  // one. The checks look only at what was logged since the mark: the start of the test, or the
+  // last call of MarkLog.
+  void MarkLog() { log_mark_ = log_text().size(); }
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = log_text().substr(log_mark_);
+    if (log.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "'" << text << "' was logged:\n" << log;
+    }
+    return testing::AssertionFailure() << "'" << text << "' was not logged:\n" << log;
+  }
   std::string file_;
+  size_t log_mark_ = 0;
 };
 
 // An object's entry holds its own index in both fields, while a counter's entry holds its object's
@@ -110,7 +127,7 @@
   EXPECT_EQ(entry(u"F\\").dwObjectIndex, 2002u);
   // Two matches, although the map has only one entry with a key.
   EXPECT_EQ(gsT2N.dwTitleLastIdx, 2u);
-  EXPECT_NE(log_text().find("Counters found limit 2 reached"), std::string::npos) << log_text();
+  EXPECT_TRUE(Logged("Counters found limit 2 reached"));
 }
 
 // The two services are treated differently: without SQL Server's range the refresh goes on to the
@@ -159,15 +176,17 @@
     // Loading again sets the indexes back to 0; otherwise the 2000 found by one case would still
     // stand in the next.
     load_title_map(nullptr);
+    // Some cases expect the same message, so each must find it in what its own refresh logs.
+    MarkLog();
     EXPECT_EQ(RefreshPerfData(), c.result) << c.fixture;
-    EXPECT_NE(log_text().find(c.message), std::string::npos) << c.fixture << "\n" << log_text();
+    EXPECT_TRUE(Logged(c.message)) << c.fixture;
     EXPECT_EQ(entry(u"SQLSRVR_BFR_MNGR\\").dwObjectIndex, c.buffer_manager) << c.fixture;
     EXPECT_EQ(entry(u"SQLAGNT_JBS\\").dwObjectIndex, c.jobs) << c.fixture;
     // A failing refresh also logs a closing line with its return code, besides the message about
     // the key or value.
     if (c.result != 0) {
-      EXPECT_NE(log_text().find("failure, RC=" + std::to_string(c.result) + ", see winerror.h"),
-                std::string::npos);
+      EXPECT_TRUE(Logged("failure, RC=" + std::to_string(c.result) + ", see winerror.h"))
+          << c.fixture;
     }
   }
 }
@@ -178,7 +197,8 @@
   use_fixture(std::string("drop \"") + kPerflib + "\"\n");
   EXPECT_EQ(ntreg_init_indexes(), -1);
   EXPECT_EQ(gsT2N.dwTitleLastIdx, 0u);
-  EXPECT_NE(log_text().find("Unable to retrieve counter indexes, ERROR -> 0x2"), std::string::npos);
+  const std::string failure = "Unable to retrieve counter indexes, ERROR -> 0x2";
+  EXPECT_TRUE(Logged(failure));
   use_fixture(ntreg_test::sql_server_fixture());
   EXPECT_EQ(ntreg_init_indexes(), 0);
   EXPECT_EQ(gsT2N.dwTitleLastIdx, 8u);
@@ -186,21 +206,29 @@
   // Loaded and refreshed: kept while dwTitleLastIdx is not 0.
   use_fixture(std::string("drop \"") + kPerflib + "\"\n");
   // Perflib is gone again, so this 0 can only come from the map that was kept.
+  MarkLog();
   EXPECT_EQ(ntreg_init_indexes(), 0);
+  EXPECT_FALSE(Logged(failure));
   // Cleanup frees the entries, so the next call has to refresh again and now meets the missing
   // key.
   ntreg_cleanup(1);
   EXPECT_EQ(gsT2N.e, nullptr);
   EXPECT_EQ(gsT2N.dwMyLastIdx, 0u);
+  MarkLog();
   EXPECT_EQ(ntreg_init_indexes(), -1);
+  EXPECT_TRUE(Logged(failure));
   // Without SQL Server's range the Agent's objects still match, yet every user is told.
   use_fixture(ntreg_test::sql_server_fixture() +
               "drop \"SYSTEM\\CurrentControlSet\\Services\\MSSQLSERVER\\Performance\"\n");
   // A partial result is not kept as a success: the Agent's 20000 is in the map, yet the second
-  // call below fails like the first.
+  // call below fails like the first, message included.
+  MarkLog();
   EXPECT_EQ(ntreg_init_indexes(), -1);
+  EXPECT_TRUE(Logged(failure));
   EXPECT_EQ(entry(u"SQLAGNT_JBS\\").dwObjectIndex, 20000u);
+  MarkLog();
   EXPECT_EQ(ntreg_init_indexes(), -1);
+  EXPECT_TRUE(Logged(failure));
 }
 
 // Seven of the 14 lines give entries, and the closing one makes 8. Comments, blank lines, the
@@ -246,8 +274,8 @@
     EXPECT_EQ(narrow(e.szTitle), cases[i].title) << i;
   }
   EXPECT_EQ(gsT2N.e[7].szTitleName, nullptr);
-  EXPECT_NE(log_text().find("line 13: bad index prefix"), std::string::npos) << log_text();
-  EXPECT_NE(log_text().find("line 14: bad index prefix"), std::string::npos) << log_text();
+  EXPECT_TRUE(Logged("line 13: bad index prefix"));
+  EXPECT_TRUE(Logged("line 14: bad index prefix"));
   // the first key wins
   EXPECT_EQ(&entry(u"SQLSRVR_LCKS\\LCK_RQSTS_SC"), &gsT2N.e[0]);
 }
@@ -259,7 +287,7 @@
   // The first entry has an index, so the file is taken as complete and Perflib is not read.
   LoadText("(2000,2000)\tSQLSRVR_BFR_MNGR\\\tSQLServer:Buffer Manager;\n");
   EXPECT_EQ(RefreshPerfData(), 0);
-  EXPECT_NE(log_text().find("Already have title names and indexes)"), std::string::npos);
+  EXPECT_TRUE(Logged("Already have title names and indexes)"));
   // This counts the matches of a refresh; indexes that came with a file do not raise it.
   EXPECT_EQ(gsT2N.dwTitleLastIdx, 0u);
 
@@ -268,12 +296,14 @@
   // replaces its 1234.
   LoadText("(0000,0000)\tSYSTM\\\tSystem;\n"
            "(1234,1234)\tSQLSRVR_BFR_MNGR\\\tSQLServer:Buffer Manager;\n");
+  MarkLog();
   EXPECT_EQ(RefreshPerfData(), 0);
+  EXPECT_FALSE(Logged("Already have title names and indexes)"));
   EXPECT_EQ(entry(u"SQLSRVR_BFR_MNGR\\").dwObjectIndex, 2000u);
 }
 
-TEST_F(Refresh, TitleFileLimits) {
-  // A file beyond the title store: the W line names file and line, the map stays whole.
+// A file beyond the title store: the W line names file and line, the map stays whole.
+TEST_F(Refresh, TitleFileBeyondTheStore) {
   std::string text;
   std::string title(600, 't');
   for (int i = 0; i < 33; ++i) text += "K" + std::to_string(i) + "\\ " + title + ";\n";
@@ -282,35 +312,78 @@
   EXPECT_EQ(narrow(gsT2N.e[23].szTitleName), "K23\\");
   EXPECT_EQ(narrow(gsT2N.e[23].szTitle), title);
   EXPECT_EQ(gsT2N.e[24].szTitleName, nullptr);
-  EXPECT_NE(log_text().find("Title file " + file_ + " line 25: the store"), std::string::npos)
-      << log_text();
-
-  // A line is read to 1021 characters; its tail is not a line of its own.
-  EXPECT_EQ(LoadText("LONG\\ " + std::string(1495, 'x') + ";\nNEXT\\ Next;\n"), 3u);
-  EXPECT_EQ(narrow(gsT2N.e[0].szTitle), std::string(1015, 'x'));
-  EXPECT_EQ(narrow(gsT2N.e[1].szTitleName), "NEXT\\");
-
-  text.clear();
-  for (int i = 0; i < 500; ++i) text += "E" + std::to_string(i) + "\\ e;\n";
-  // 480 entries and the closing one; the last 20 lines are left out.
-  EXPECT_EQ(LoadText(text), 481u);
-
-  // 995 comment lines of a lone semicolon come first. They count towards the 1000 lines that are
-  // read, so only L0 to L4 follow: 5 entries and the closing one.
-  text = std::string(995 * 2, ';');
-  for (size_t i = 1; i < text.size(); i += 2) text[i] = '\n';
-  for (int i = 0; i < 10; ++i) text += "L" + std::to_string(i) + "\\ l;\n";
-  EXPECT_EQ(LoadText(text), 6u);
-
-  // a line that begins with a zero byte is empty; the third in a row ends the file
+  EXPECT_TRUE(Logged("Title file " + file_ + " line 25: the store"));
+
+  // The same file without the lines that found no room loads as much and brings no W line.
+  text.resize(text.find("K24\\ "));
+  MarkLog();
+  EXPECT_EQ(LoadText(text), 25u);
+  EXPECT_FALSE(Logged(": the store"));
+}
+
+// A line is read to 1021 characters; its tail is not a line of its own. The key and its blank take
+// 6 of them, which leaves 1015 for the title and its semicolon.
+TEST_F(Refresh, TitleFileLineLength) {
+  struct Case {
+    size_t written, kept;
+  } cases[] = {
+      {1014, 1014},  // the semicolon is the last character read
+      {1015, 1015},  // only the semicolon is cut off
+      {1495, 1015},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadText("LONG\\ " + std::string(c.written, 'x') + ";\nNEXT\\ Next;\n"), 3u)
+        << c.written;
+    EXPECT_EQ(narrow(gsT2N.e[0].szTitle), std::string(c.kept, 'x')) << c.written;
+    EXPECT_EQ(narrow(gsT2N.e[1].szTitleName), "NEXT\\") << c.written;
+  }
+}
+
+// At most 480 entries are taken, and the closing one is counted besides.
+TEST_F(Refresh, TitleFileEntryCount) {
+  struct Case {
+    int lines;
+    DWORD entries;
+  } cases[] = {{479, 480}, {480, 481}, {481, 481}, {500, 481}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) text += "E" + std::to_string(i) + "\\ e;\n";
+    ASSERT_EQ(LoadText(text), c.entries) << c.lines;
+  }
+  // Of the 500 lines the last 20 are left out.
+  EXPECT_EQ(narrow(gsT2N.e[479].szTitleName), "E479\\");
+  EXPECT_EQ(gsT2N.e[480].szTitleName, nullptr);
+}
+
+// Comment lines of a lone semicolon come first. They count towards the 1000 lines that are read,
+// so they decide how many of the ten title lines L0 to L9 still follow.
+TEST_F(Refresh, TitleFileLineCount) {
+  struct Case {
+    int comments;
+    DWORD entries;  // the closing one included
+  } cases[] = {{995, 6}, {999, 2}, {1000, 1}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.comments; ++i) text += ";\n";
+    for (int i = 0; i < 10; ++i) text += "L" + std::to_string(i) + "\\ l;\n";
+    EXPECT_EQ(LoadText(text), c.entries) << c.comments;
+  }
+}
+
+// A line that begins with a zero byte is empty; the third in a row ends the file.
+TEST_F(Refresh, TitleFileZeroByteLines) {
   EXPECT_EQ(LoadText(std::string("\0\n\0\nA\\ a;\n", 9)), 2u);
   EXPECT_EQ(LoadText(std::string("\0\n\0\n\0\nA\\ a;\n", 11)), 1u);
-
-  // A file that cannot be opened leaves an empty map.
+}
+
+// A file that cannot be opened leaves an empty map, not the one loaded before it.
+TEST_F(Refresh, TitleFileThatCannotBeOpened) {
+  ASSERT_EQ(LoadText("A\\ a;\n"), 2u);
+  ASSERT_NE(find_title_key(u"A\\"), nullptr);
   EXPECT_EQ(load_title_map(u"/nonexistent/titles.txt"), 0u);
   EXPECT_EQ(find_title_key(u"A\\"), nullptr);
-  EXPECT_NE(log_text().find("fopen error (2 No such file or directory), file=/nonexistent/titles.txt"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Logged("fopen error (2 No such file or directory), file=/nonexistent/titles.txt"));
 }
 
 // A help index is usually one above its title's: 2001 goes to the entry of 2000, 2003 to that of
@@ -337,16 +410,24 @@
   EXPECT_EQ(ntreg_entry_of_help_index(1), nullptr);
   EXPECT_EQ(narrow(ntreg_title_of_index(2002)), "Buffer Cache Hit Ratio");
   EXPECT_EQ(narrow(ntreg_key_of_index(2002)), "SQLSRVR_BFR_MNGR\\BFR_CH_HT_RT");
-
-  // read once: a second call reads nothing
-  use_fixture("drop \"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\"\n");
+}
+
+// The texts are read once: a second call reads nothing until a cleanup has dropped them.
+TEST_F(Refresh, HelpTextsAreReadOnce) {
+  use_fixture(ntreg_test::sql_server_fixture() + "help 2001 \"Buffer manager help\"\n");
+  load_title_map(nullptr);
+  ASSERT_EQ(RefreshPerfData(), 0);
+  ASSERT_EQ(load_help_texts(), 0);
+  use_fixture(std::string("drop \"") + kPerflib + "\"\n");
   // Perflib is gone, so 0 shows that the texts already held are used.
   EXPECT_EQ(load_help_texts(), 0);
+  EXPECT_EQ(narrow(entry(u"SQLSRVR_BFR_MNGR\\").szHelp), "Buffer manager help");
   ntreg_cleanup(1);
   load_title_map(nullptr);
   // Cleanup dropped the texts along with the map, so they are read anew and the missing key shows.
+  MarkLog();
   EXPECT_EQ(load_help_texts(), 2);
-  EXPECT_NE(log_text().find("EOS1111E"), std::string::npos) << log_text();
+  EXPECT_TRUE(Logged("EOS1111E"));
 }
 
 TEST_F(Refresh, TracesOfEveryDebugLevel) {
@@ -365,7 +446,7 @@
   // TearDown resets only the debug levels, so this switch is put back here.
   verbose_switch = 0;
   // Taken after the cleanup, whose own lines are among those looked for.
-  std::string log = log_text();
+  std::string log = log_text().substr(log_mark_);
   for (const char* line :
        {"Dump of _PERF_DATA_BLOCK (", "FirstObject: Dump of _PERF_OBJECT_TYPE (",
         "FirstCounter: Dump of _PERF_COUNTER_DEFINITION (", "FindObject: find index=2000",
